CreateAndShowFormWith100Controls should time only its own form. Today the shared form of the dispatch benchmarks is on screen with unhandled messages when timing starts, so its work can land in the measured figure. Keep the shared form out of that measurement.

The Session constructor calls form->Show() on the shared form, then gives it a child and creates the plain window, and it ends without pumping. Whatever showing the form leaves in the queue, most likely paint work, is still waiting when the constructor returns. CreateAndShowFormWith100Controls calls TheSession() and goes straight into its timed loop, where PumpUntilIdle runs before state.PauseTiming(). That pump empties the queue for every window, so the first timed iteration also handles the shared form's messages. The shared form also stays visible, so each new form->Show() probably takes activation away from it inside the timed part.

I want the constructor to finish the shared form's work itself: pump once while the form is visible, hide it, and pump again for whatever hiding produces. Pumping alone would clear the backlog but leave a visible form to be deactivated in each iteration. Dropping form->Show() from the constructor would avoid both problems, but any one-time cost of showing a first form would then move into the first timed iteration. Showing, pumping and hiding keeps that cost in the setup.

Suppose this benchmark runs alone. At present, iteration 1 builds one form with 100 children, and its pump serves that form plus the shared one, which has been pumped 0 times. In iteration 2 the backlog is gone, but the shared form is still visible. With the new constructor, the shared form has been pumped twice and is hidden before iteration 1, so both iterations handle only their own form.

The dispatch benchmarks share this session. They should not be affected, because a hidden window still has a procedure, and Handle() creates a window whenever one is needed. DispatchMessageA probably does not look at visibility either, though that is worth checking in the platform layer. The comments about the shared form and the measured span need to state the new condition. A useful check is that form->Showing() is false once TheSession() returns.

@@ -44,6 +44,8 @@
   Session() {
     platform::testing::StartSession();
     form = TForm::CreateNew(nullptr);
+    // Shown here so that the cost of showing a first form falls into the setup; hidden again
+    // below.
     form->Show();
     control = new TCounting(form);
     control->SetBoundsRect(RECT{0, 0, 10, 10});
@@ -55,6 +57,12 @@
     // A raw window of a plainly registered class, the baseline with no object stub in its path.
     plain = CreateWindowExA(0, "BenchPlain", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr,
                             nullptr);
+    // Handles what showing the form left in the queue, then takes the form off the screen:
+    // a benchmark that pumps messages or shows a form of its own must not pay for this one.
+    // The windows stay, and messages can still be dispatched to them.
+    platform::testing::PumpUntilIdle();
+    form->Hide();
+    platform::testing::PumpUntilIdle();
   }
   TForm* form;
   TCounting* control;
@@ -98,7 +106,8 @@
 BENCHMARK(DirectVirtualCall);
 
 void CreateAndShowFormWith100Controls(benchmark::State& state) {
-  // Called only to start the platform session; the shared form and control go unused.
+  // Called only to start the platform session; the shared form and control go unused. The
+  // form is hidden and its messages are handled by now, so the loop starts with neither.
   TheSession();
   for (auto _ : state) {
     TForm* form = TForm::CreateNew(nullptr);
@@ -114,7 +123,7 @@
     platform::testing::PumpUntilIdle();
     state.PauseTiming();
     // Deleting the form and pumping its messages is untimed, so only creation, show and the first
-    // pump are measured.
+    // pump of this iteration's form are measured.
     delete form;
     platform::testing::PumpUntilIdle();
     state.ResumeTiming();
